The fuzz target's checks on an accepted resume point repeat the record size as a bare 16 and work out the length of the records area twice, with a raw copy of the last LBA in between. State the record layout once, so that the checks read as plain rules about records. What is checked must stay the same.

After FindResumePoint accepts an input, the target checks that the records area divides into whole records, counts them, and compares NextLba with the last record's LBA plus the block size. The number 16 stands in three of those expressions without a name, and point.RecordsEnd - ScanHeaderLength is written out twice. The last LBA is copied with memcpy inside the if block, so a reader has to infer from the offset that a record is 16 bytes long and begins with its LBA. If one of the three literals were mistyped, the target would abort on a good log or check the wrong bytes.

I give the record size a name, RecordLength, in the anonymous namespace, and put the copy into a small function, LastLba, next to it. The check body then computes recordBytes once and uses it for both the remainder and the count. I could move all the checks on the point into a function of their own, but that would mostly relocate lines and need more parameters. The constant stays local because the checks should hold their own statement of the format and not borrow one from the code under test.

Take a RecordsEnd of 4128, with ScanHeaderLength at 4096. Today both subtractions give 32, the remainder by 16 is 0, the count is 2, and the LBA is read at offset 4112. With the new lines recordBytes is 32, records is 2, and LastLba reads at the same 4112. If that LBA is 256 and now.BlockSectors is 256, NextLba must be 512 in both forms. With RecordsEnd at 4096 the count is 0, NextLba must be empty, and LastLba is not called.

The order of the checks matters, because LastLba trusts its argument. RecordsEnd is still checked against ScanHeaderLength and size first, and an existing NextLba still implies at least one record, so the read stays inside the input. A negative stored LBA is still converted to uint64_t before the addition, so it wraps as it does now. No new test is needed, since the target is itself the test: each input should pass or abort exactly as before.

@@ -45,6 +45,16 @@
     Check(again.UnreadableBlocks == header.UnreadableBlocks && again.Interrupted == header.Interrupted);
 }
 
+// A record of the log: its length in bytes; the block's LBA comes first.
+constexpr uint64_t RecordLength = 16;
+
+// The LBA of the last whole record, the one that ends at recordsEnd.
+uint64_t LastLba(const uint8_t* data, uint64_t recordsEnd) {
+    int64_t lba;
+    std::memcpy(&lba, data + recordsEnd - RecordLength, sizeof lba);
+    return uint64_t(lba);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +70,12 @@
     try {
         const TResumePoint point = FindResumePoint(log, "fuzz.bin", now);
         Check(point.RecordsEnd >= ScanHeaderLength && point.RecordsEnd <= size);
-        Check((point.RecordsEnd - ScanHeaderLength) % 16 == 0);
-        const uint64_t records = (point.RecordsEnd - ScanHeaderLength) / 16;
+        const uint64_t recordBytes = point.RecordsEnd - ScanHeaderLength;
+        Check(recordBytes % RecordLength == 0);
+        const uint64_t records = recordBytes / RecordLength;
         Check(point.Unreadable <= records);
         Check(point.NextLba.has_value() == (records > 0));
-        if (point.NextLba) {
-            int64_t lastLba;
-            std::memcpy(&lastLba, data + point.RecordsEnd - 16, sizeof lastLba);
-            Check(*point.NextLba == uint64_t(lastLba) + now.BlockSectors);
-        }
+        if (point.NextLba) Check(*point.NextLba == LastLba(data, point.RecordsEnd) + now.BlockSectors);
         CheckRoundTrip(point.Header);
     } catch (const Exception& error) {
         Check(error.Message().find("\"fuzz.bin\" не продолжить") != std::string::npos);
